The rule that a handicap pick is the plain outcome 3, 1 or 0 plus 4 is written out separately where hit cells get their skin and where a typed outcome is stored. State it once, so the two cannot drift apart. Skins and stored picks must stay the same.

A cell's hint carries both the outcome and the kind of pick: 0, 1 and 3 are plain, and 4, 5 and 7 are the same outcomes with a handicap. `MarkHitRow` reads that kind with `cell->hint().toInt() >= 4` to choose between the skins `editjccoderqb` and `editjccodeb`. `CodeChange` tests the opposite, `hint < 4`, and adds a literal 4 to the typed outcome when the test fails. So the number 4 appears three times in code, with two meanings: a boundary between kinds and an amount to add. Only a comment in `MarkHitRow` says that the two functions follow the same rule.

I give the offset a name, `HandicapOffset`, and build the test `IsHandicapPick` on it, so the boundary and the added amount come from one value. A constant alone would still leave the comparison written in two opposite forms. A single function that did the whole conversion from old hint and typed outcome would not help `MarkHitRow`, which only needs the kind. Both names sit in the anonymous namespace beside `MaxRowMultiple`, because nothing outside this source file needs them. The explanation of the numbers moves there too, while the comment in `CodeChange` about keeping the kind of the old hint stays, since it describes that function's own decision.

The results do not change. Typing 1 over hint 7 takes the second branch today and gives 1 + 4 = 5; with the new expression, `IsHandicapPick(7)` is true and the sum is again 5. Typing 1 over hint 3 gives 1 either way. At the boundary, hint 4 counts as handicap in both forms, so typing 0 over it keeps 4.

The skip in `MarkHitRow` for hidden cells, empty hints and "#" still runs before the test. Tests should pin down hints 3 and 4 on either side of the boundary, both for the skin of a hit cell and for the pick stored after typing.

@@ -26,6 +26,16 @@
 // Upper limit for both ways a multiple can change: typed in MultiChange, or derived from a prize
 // in BonusExit.
 constexpr int MaxRowMultiple = JcMultiples::MaxMultiple;
+// What a handicap pick adds to its plain outcome: 0, 1 and 3 are plain picks, and the handicap
+// ones are 4, 5 and 7.
+constexpr int HandicapOffset = 4;
+
+// Whether a pick, as a cell's hint carries it, is a handicap one. MarkHitRow chooses the skin by
+// it, and CodeChange the pick that a typed outcome stands for.
+bool IsHandicapPick(int pick)
+{
+    return pick >= HandicapOffset;
+}
 
 // The row of a cell or edit that raised a row event.
 TJcCodeRowGrd* RowOf(QObject* edit)
@@ -78,9 +88,7 @@
     for (TJcCodeCell* cell : row->lstcodelabel) {
         if (cell->isHidden() || cell->hint().isEmpty() || cell->hint() == QLatin1String("#"))
             continue;
-        // Hints 0, 1 and 3 are plain outcomes; the handicap ones are the same numbers plus 4, so
-        // 4, 5 and 7. CodeChange writes hints by the same rule.
-        const bool handicap = cell->hint().toInt() >= 4;
+        const bool handicap = IsHandicapPick(cell->hint().toInt());
         CodeRowParts::SetSkinOf(cell, handicap ? QStringLiteral("editjccoderqb") : QStringLiteral("editjccodeb"));
     }
 }
@@ -179,7 +187,7 @@
         return;
     // The old hint decides whether the pick stays a handicap one: typing 1 over hint 7 stores 5,
     // typing 1 over hint 3 stores 1.
-    const int outcome = hint < 4 ? typed.toInt() : typed.toInt() + 4;
+    const int outcome = typed.toInt() + (IsHandicapPick(hint) ? HandicapOffset : 0);
     // The hint must follow the edit, because the next edit and MarkHitRow read the kind of pick
     // from it.
     cell->setHint(QString::number(outcome));
